The web window draws correctly only when the text face has one screen pixel to a form pixel. With a finer face the compositor's frame has more pixels to a row, yet the window reads it as if rows were still the form's width, and it passes the page a picture of the form's size, so the canvas gets scrambled pixels.

Support faces of any scale. The page should receive the full finer picture, with its size and repainted areas in those finer pixels. Buttons must still be placed in form pixels, and a face of scale 1 must draw as it does today.

The constructor takes any `TextFace` and gives it to the `Compositor`, and a face carries a scale: the number of screen pixels to a form pixel, across and down. The compositor documents its frame as `width() * scale()` words to a row, while `width()`, `height()` and the rectangles from `redrawn()` stay in form pixels. So two units meet in `present()`, and the present code treats them as one.

The mistake shows in three places that agree with each other, and that is why nothing fails loudly. `rgba_` is sized as width times height times 4, which is the form's size. The conversion loop computes `y * width + x` with the form's width. Finally `drawCanvas` is given `compositor_.width()` and `compositor_.height()` with the area exactly as the compositor names it. At scale 1 all of this is right, because a form pixel and a frame pixel are then the same thing.

Take a client area of 400 by 300 form pixels and a face of scale 2. The frame is then 800 by 600, or 480000 words. Suppose the repainted area is at x 10, y 5, with width 20 and height 8. The present loop starts at index 5 * 400 + 10, which is 2010. In a frame with 800 words to a row, index 2010 is row 2, column 410, and that belongs to the form pixel at x 205, y 1. The canvas therefore gets colours from an unrelated part of the window.

No bounds check would catch this. Even when the whole client area is repainted, the largest index the loop computes is 299 * 400 + 399, or 119999, which lies well inside the 480000 words. The loop reads the first quarter of the frame and folds each long row into two short ones. The result is a garbled picture rather than a crash.

With the scale taken into account, the same area becomes x 20, y 10, width 40, height 16. Its first word is at 10 * 800 + 20, which is 8020, and its first byte in `rgba_` is at 32080. The buffer holds 1920000 bytes instead of 480000. The page is told that the picture is 800 by 600 and that the area to draw is the enlarged one, so all the numbers in that call share one unit.

I put the arithmetic in a small `Canvas` struct in the anonymous namespace, built from the compositor by `canvasOf`. It knows its size and scale, the number of bytes the buffer needs, the index of a pixel, and the canvas pixels that a form area covers. The constructor and `present()` both go through it, so the buffer's size and the indexes into it cannot drift apart again. A few extra multiplications inside the old loop would also work, but they would leave the two units mixed in one expression, and that is how the fault arose.

Another way would be to shrink the finer frame back to form pixels before it goes to the page. That would keep the page's numbers as they are now, but it would throw away the finer glyphs, which are the whole reason for a face with a larger scale. Taking every second word would even look acceptable for enlarged pictures, since each form pixel is a uniform block there, and would ruin the text. Sending the full frame is the only choice that keeps what the compositor draws.

The conversion itself stays as it is. The word 0x00FF8040 still becomes the bytes FF, 80, 40, FF, with the alpha fixed so that every pixel is opaque. I move it into `convertRun`, which walks one horizontal run with two pointers, and `showArea` calls it once for each row of the area. The index is then computed per row rather than per pixel, which is welcome because the work grows with the square of the scale: the example area holds 160 pixels at scale 1 and 640 at scale 2.

Enlarging an area needs no rounding. Every form pixel is a whole block of canvas pixels, so multiplying x, y, width and height by the scale gives exactly the pixels that the repainted form area covers. An empty area stays empty, and its row loop does nothing. Neighbouring areas that only touch in form pixels still only touch on the canvas.

`rgba_` still has to survive between calls, because only the repainted areas are converted and the page is handed the whole buffer each time. Its size can be fixed once in the constructor, since the window gives the compositor its face there. The initialiser reads `compositor_`, which the class declares before `rgba_`, so the order that the constructor's comment relies on still holds.

The buttons must not follow the scale. `rules_.place` and `rules_.centre` answer in whole pixels of the client area, and `placeButton` passes them on untouched. The page's buttons are elements of its own laid over the canvas, so their places concern the size at which the canvas is shown and not the number of pixels it stores. I leave those values alone and say so in comments, because once the canvas has its own unit a reader might well think the multiplication was forgotten there. The line height given to the form is likewise in twips and does not depend on the scale.

At scale 1 nothing should differ for the page. `Canvas` then has the form's width and height, `covered` returns the same rectangle, and the buffer has the same number of bytes. For the example area the first index is 2010 and the first byte is 8040, both under the present lines and under the new ones. Areas are still converted and drawn one after the other, in the order `redrawn()` gives them, before any stale buttons are placed.

One thing outside this code still has to be checked. The page's `draw` function receives a larger width and height with a finer face, so its canvas must store that many pixels while being shown at the client area's size. `draw` probably passes these values straight to an image of that size, but whether the canvas element itself is sized to match needs confirming before a finer face is put into use. The runtime calls `present()` after ticks without passing any sizes, so it needs no change.

A test should use a stand-in page that records its `draw` calls, together with one face of scale 1 and one of scale 2. For scale 1 it should pin the width, height, area and bytes as they are now. For scale 2 it should check the doubled size and area, and compare the bytes at an area's first and last pixel with the matching words of the frame. It should also repaint a small area after a full one, to show that the bytes around it are kept, and check that `placeButton` gets equal numbers at both scales.

@@ -5,12 +5,20 @@
  * the page up to date: it converts the repainted areas to bytes, draws them, and places the
  * buttons if they are stale. Buttons are known to the page by their index in the form's control
  * list.
+ *
+ * Two units of length meet here. The form, its rules and the compositor's repainted areas count
+ * form pixels. The compositor's frame, the byte buffer and the page's canvas count canvas pixels,
+ * of which a form pixel takes as many across and down as the face's scale. Only the drawing goes
+ * from one unit to the other; the buttons are placed in form pixels.
  */
 #include "WebFormWindow.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace webbackend {
 
@@ -19,6 +27,8 @@
 namespace {
 
 // clang-format off
+// Every length here is in canvas pixels. The page is handed the whole picture with its size, and
+// the area of it that is to be drawn.
 EM_JS(void, drawCanvas, (const std::uint8_t* rgba, int width, int height, int x, int y,
                         int areaWidth, int areaHeight), {
     Module.page.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height,
@@ -31,6 +41,8 @@
     Module.page.makeButton(index, UTF8ToString(name), UTF8ToString(caption), isDefault !== 0,
                            tabStop !== 0);
 });
+// Every length here is in form pixels, whatever the face's scale: a finer canvas holds more
+// pixels, but the buttons over it stay where the form has them.
 EM_JS(void, placeButton, (int index, int x, int y, int width, int height, int shown,
                          int centreX, int centreY), {
     Module.page.placeButton(index, x, y, width, height, shown !== 0, centreX, centreY);
@@ -43,13 +55,73 @@
 });
 // clang-format on
 
+// Red, green, blue and alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+// The client area as the page's canvas holds it. Its size is in canvas pixels, and scale says how
+// many of them a form pixel takes, across and down.
+struct Canvas {
+    int width;
+    int height;
+    int scale;
+
+    // What the whole picture takes in the form the page wants it.
+    std::size_t bytes() const
+    {
+        return std::size_t(width) * std::size_t(height) * BytesPerPixel;
+    }
+    // Where a canvas pixel stands in the picture, which is kept row by row.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    // The canvas pixels that an area of form pixels covers. A form pixel is a whole block of
+    // them, so nothing is rounded: at scale 2, x 10 and width 20 become x 20 and width 40.
+    platform::Rect covered(const platform::Rect& area) const
+    {
+        return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    }
+};
+
+Canvas canvasOf(const platform::Compositor& compositor)
+{
+    const int scale = compositor.scale();
+    return {compositor.width() * scale, compositor.height() * scale, scale};
+}
+
+// Converts pixels that lie side by side in one row.
+void convertRun(const std::uint32_t* argb, int count, std::uint8_t* rgba)
+{
+    for (int i = 0; i < count; ++i) {
+        // The word 0x00FF8040 becomes the bytes FF, 80, 40, FF: the canvas wants red first, and
+        // the fixed alpha makes each pixel opaque.
+        rgba[0] = std::uint8_t(argb[i] >> 16);
+        rgba[1] = std::uint8_t(argb[i] >> 8);
+        rgba[2] = std::uint8_t(argb[i]);
+        rgba[3] = 0xFF;
+        rgba += BytesPerPixel;
+    }
+}
+
+// Converts one area of the frame, given in canvas pixels, and has the page draw it. The bytes
+// outside the area are left as they are.
+void showArea(const std::vector<std::uint32_t>& pixels, const Canvas& canvas,
+              const platform::Rect& area, std::vector<std::uint8_t>& rgba)
+{
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::size_t start = canvas.index(area.x, y);
+        convertRun(pixels.data() + start, area.width, rgba.data() + start * BytesPerPixel);
+    }
+    drawCanvas(rgba.data(), canvas.width, canvas.height, area.x, area.y, area.width, area.height);
+}
+
 } // namespace
 
 // Members are built in the order the class declares them: compositor_ stands before rgba_, whose
-// size is taken from it.
+// size is taken from it. The face is given to the compositor here, so its scale, and with it the
+// size of rgba_, holds for the window's whole life.
 WebFormWindow::WebFormWindow(platform::Form& form, const platform::TextFace& face)
-    : form_(form), compositor_(form, face), rules_(form),
-      rgba_(std::size_t(compositor_.width()) * std::size_t(compositor_.height()) * 4)
+    : form_(form), compositor_(form, face), rules_(form), rgba_(canvasOf(compositor_).bytes())
 {
     const auto& controls = form_.controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -62,6 +134,7 @@
                        button.TabStop());
         }
     }
+    // A line's height is in twips, so the face's scale does not come into it.
     form_.setLineHeights([this](const platform::PictureBox&) { return compositor_.lineHeight(); });
     form_.addObserver(this, Rank::Screen);
 }
@@ -134,24 +207,12 @@
 void WebFormWindow::present()
 {
     const std::vector<std::uint32_t>& pixels = compositor_.paint();
-    const auto width = std::size_t(compositor_.width());
+    const Canvas canvas = canvasOf(compositor_);
     // Only the repainted areas are converted; the rest of rgba_ still holds the bytes of earlier
-    // calls, so the buffer must be kept between them.
-    for (const platform::Rect& area : compositor_.redrawn()) {
-        for (int y = area.y; y < area.bottom(); ++y)
-            for (int x = area.x; x < area.right(); ++x) {
-                const std::size_t i = std::size_t(y) * width + std::size_t(x);
-                const std::uint32_t argb = pixels[i];
-                // The word 0x00FF8040 becomes the bytes FF, 80, 40, FF: the canvas wants red
-                // first, and the fixed alpha makes each pixel opaque.
-                rgba_[4 * i] = std::uint8_t(argb >> 16);
-                rgba_[4 * i + 1] = std::uint8_t(argb >> 8);
-                rgba_[4 * i + 2] = std::uint8_t(argb);
-                rgba_[4 * i + 3] = 0xFF;
-            }
-        drawCanvas(rgba_.data(), compositor_.width(), compositor_.height(), area.x, area.y,
-                   area.width, area.height);
-    }
+    // calls, so the buffer must be kept between them. The compositor names the areas in form
+    // pixels, while its frame is in canvas pixels, as rgba_ is.
+    for (const platform::Rect& area : compositor_.redrawn())
+        showArea(pixels, canvas, canvas.covered(area), rgba_);
     // Waiting until now lets many control changes share a single placing.
     if (buttonsStale_)
         placeButtons();
@@ -169,6 +230,8 @@
             continue;
         // A button under a picture box, the panel say, cannot be seen or clicked.
         const bool shown = rules_.inSight(c);
+        // The rules answer in form pixels, which is what the page expects for its buttons: these
+        // are not multiplied by the face's scale.
         const platform::Rect place = rules_.place(c);
         const platform::Point centre = rules_.centre(c);
         placeButton(int(i), place.x, place.y, place.width, place.height, shown, centre.x, centre.y);
